The answers to growth transfer requests are decided straight from raw byte positions. The function that keeps track of the open transfer also knows where the ids, the answer and the item key stand in the message, the 415 builder reads the request again by itself, and states 0, 3 and 6 appear as bare numbers. Please separate reading the two requests from deciding what they lead to, with the body fields, answers and states under readable names. The loopback server must keep sending the same answers to every request, because tests rely on them.

Answer does three jobs at once. It picks fields out of the request by byte position, it decides what the request leads to, and it keeps m_qwOtherId, the one piece of state that marks a transfer as open. The last job is the interesting one, and it is the hardest to see, because most of the text around it is NGetLE32 and NGetLE64 with bare positions such as 28, 32, 36 and 40.

The same position also means different things in the two requests. In a player action, bytes 28 to 35 hold the other character's id and byte 36 starts the action kind. In a transfer answer, byte 28 starts the transfer id, byte 32 the answer, and byte 36 is a single byte that must be 1 for a give. Both readings stand a few lines apart in one function, and nothing but the surrounding condition says which layout applies.

StateMessage adds to this. It takes the whole request only to read bytes 16 and 24 from it, so the layout of the transfer answer is spread over two functions. StateMessage also relies on its caller having checked the size of 56, which its signature does not say. If it takes values that have already been read, that dependency disappears and its parameters state what the message is made of.

I therefore want one struct per request and one reader per struct. ReadAction and ReadTransfer check the size first, 44 and 56 bytes as today, and then fill the struct. They return false for a shorter message, and Answer turns that into an empty list, which is what the size conditions give now. A bool with an output parameter is enough here. A std::optional would need another header and would bring no gain for two callers in the same file.

The loopback directory already has DecodeClientMessage, which decodes a client message field by field and lets a test look fields up by name. I do not want to use it here. It looks fields up by strings that this file would then have to match, and it returns an empty field with value 0 when the name is unknown. A misspelt name for the answer would then read as 0, which is the value for ending the transfer. Plain struct members make such a mistake a compile error.

The decision moves into a function of its own, StateAfter, which depends only on the decoded transfer answer. Today it is a nested conditional over a bool and one raw read, where the reader has to know that 3 is cancelled, 6 is completed and 0 means that no state is sent. With kStateCancelled, kStateGiven and kStateOpen the three outcomes can be read directly. The rule that only the copy can be given belongs in that function, so the comment about the master's key moves there too.

Two examples show that the outcome stays the same. Suppose a transfer is open and a 56-byte answer arrives with transfer id 0x5150, answer 1, byte 36 equal to 1 and item key 0x5A0002. The present lines compute given as true and dwState as 6, so they return the 103 message and the 415 message and clear m_qwOtherId. With the new lines, StateAfter returns kStateGiven, which is 6, and the same two messages follow. If the key is 0x5A0001 instead, the present lines give dwState 0 and return only the 103 message. StateAfter then returns kStateOpen, Answer leaves early with the same single message, and the transfer stays open for another try.

The less usual values need the same care. An answer of 0 means cancelled whatever byte 36 and the item key contain, so StateAfter has to test it before it looks at the item. An answer of 2 is neither an end nor a give. It yields 0 today, and it must still yield kStateOpen rather than fall into one of the other two states. A give of the right key with byte 36 different from 1 also ends in state 0, so both item conditions have to stay.

The size condition and the test for an open transfer can change their order without effect, since each of them returns an empty list and changes no member. I test m_qwOtherId before reading the transfer answer, because without an open transfer the contents do not matter. In the action branch, the order of assignments matters more: a short action or one of another kind must return before m_qwOtherId is touched, otherwise it would replace the transfer that is open. ReadAction only fills a local struct, so that property holds.

For some fields I can only infer the meaning. The value at byte 12 is copied into the 103 message, and the class comment in the header says that this message frees the client's request, so m_dwCommand with a comment about where it goes is a fair name. The value at byte 24 is copied to the same position in the 415 message. It is probably the floor id, but this code never interprets it, so I call it m_dwEcho and say only what happens to it. Byte 36 is probably an item count, hence m_byCount.

The message type is still read in Answer, because it decides which of the two layouts applies. The structs, readers and constants all go into the unnamed namespace, so the class declaration in the header stays as it is, and AskMessage and Answer keep their signatures. The file comment should gain a sentence saying where the byte positions now live, since that is the first thing someone changing a request layout will look for.

A test that pins this down should compare whole messages instead of single fields. Useful cases are an action of 43 bytes and one of 44, a transfer answer of 55 bytes and one of 56, a give of the copy, a give of the master followed by a give of the copy, an end, and an answer repeated after the transfer is closed. The sequence with the master matters most, because it shows both that only the 103 message comes back and that m_qwOtherId survives until the second attempt.

@@ -3,6 +3,8 @@
  * transfer kind stores the other character's id and returns the question; m_qwOtherId being
  * non-zero is what marks a transfer as open. A later transfer answer is accepted only while one is
  * open and only with kTransferId, and a finished or cancelled transfer clears the id again.
+ * Each request is read into a struct first (ReadAction, ReadTransfer), so the byte positions of its
+ * body fields stand in one place, and StateAfter decides from the named values.
  */
 #include "loopback/GrowthTransferAnswers.h"
 
@@ -24,6 +26,15 @@
 
 constexpr size_t kAskRunAt = 104;
 constexpr size_t kStateRunAt = 44;
+// The smallest sizes at which the two requests are read.
+constexpr size_t kActionSize = 44;
+constexpr size_t kTransferSize = 56;
+// What a transfer answer asks for, and the state it leads to; kStateOpen is never sent.
+constexpr uint32_t kAnswerEnd = 0;
+constexpr uint32_t kAnswerGive = 1;
+constexpr uint32_t kStateOpen = 0;
+constexpr uint32_t kStateCancelled = 3;
+constexpr uint32_t kStateGiven = 6;
 constexpr uint32_t kCopyKey = 0x5A0002;
 const std::u16string kCopyName = u"成長の杖の写し";
 
@@ -50,15 +61,62 @@
   AppendRecord(message, 205, 4);
 }
 
+// The player action (200), as far as opening a transfer needs it.
+struct t_ActionRequest {
+  uint64_t m_qwOwnId = 0;
+  uint64_t m_qwOtherId = 0;
+  uint32_t m_dwAction = 0;
+};
+
+// The transfer answer (416).
+struct t_TransferRequest {
+  uint32_t m_dwCommand = 0;  // sent back in 103
+  uint64_t m_qwOwnId = 0;
+  uint32_t m_dwEcho = 0;  // sent back in 415 at the same position
+  uint32_t m_dwTransferId = 0;
+  uint32_t m_dwAnswer = 0;
+  uint8_t m_byCount = 0;  // 1 when m_dwItemKey names the item given
+  uint32_t m_dwItemKey = 0;
+};
+
+// The readers return false for a message too short for its layout.
+bool ReadAction(const std::vector<uint8_t>& request, t_ActionRequest& action) {
+  if (request.size() < kActionSize) return false;
+  action.m_qwOwnId = NGetLE64(&request[16]);
+  action.m_qwOtherId = NGetLE64(&request[28]);
+  action.m_dwAction = NGetLE32(&request[36]);
+  return true;
+}
+
+bool ReadTransfer(const std::vector<uint8_t>& request, t_TransferRequest& transfer) {
+  if (request.size() < kTransferSize) return false;
+  transfer.m_dwCommand = NGetLE32(&request[12]);
+  transfer.m_qwOwnId = NGetLE64(&request[16]);
+  transfer.m_dwEcho = NGetLE32(&request[24]);
+  transfer.m_dwTransferId = NGetLE32(&request[28]);
+  transfer.m_dwAnswer = NGetLE32(&request[32]);
+  transfer.m_byCount = request[36];
+  transfer.m_dwItemKey = NGetLE32(&request[40]);
+  return true;
+}
+
+// Only the copy can be given: a give with the master's key 0x5A0001 yields kStateOpen, so the
+// request is freed but the transfer stays open for another try.
+uint32_t StateAfter(const t_TransferRequest& transfer) {
+  if (transfer.m_dwAnswer == kAnswerEnd) return kStateCancelled;
+  const bool copy = transfer.m_byCount == 1 && transfer.m_dwItemKey == kCopyKey;
+  return transfer.m_dwAnswer == kAnswerGive && copy ? kStateGiven : kStateOpen;
+}
+
 // 415: the state, and for a completed transfer the record of the copy given.
-std::vector<uint8_t> StateMessage(const std::vector<uint8_t>& request, uint32_t dwState, uint64_t qwOther) {
+std::vector<uint8_t> StateMessage(const t_TransferRequest& transfer, uint32_t dwState, uint64_t qwOther) {
   std::vector<uint8_t> message = GameAnswer(415, kStateRunAt, 0xFFFFFFFF);
-  const uint64_t qwOwn = NGetLE64(&request[16]);
+  const uint64_t qwOwn = transfer.m_qwOwnId;
   NPutLE64(&message[16], qwOwn);
-  NPutLE32(&message[24], NGetLE32(&request[24]));
+  NPutLE32(&message[24], transfer.m_dwEcho);
   NPutLE32(&message[32], dwState);
   NPutLE64(&message[36], qwOwn);
-  if (dwState == 6) {
+  if (dwState == kStateGiven) {
     uint8_t* r = AppendRecord(message, 207, 28 + 2 * (kCopyName.size() + 1));
     NPutLE64(r + 4, qwOwn);
     NPutLE64(r + 12, qwOther);
@@ -98,21 +156,21 @@
                                                                 uint32_t dwFloorId,
                                                                 const std::u16string& otherName) {
   if (NGetLE16(&request[1]) == kPlayerAction) {
-    if (request.size() < 44 || NGetLE32(&request[36]) != kTransferAction) return {};
+    t_ActionRequest action;
+    if (!ReadAction(request, action) || action.m_dwAction != kTransferAction) return {};
     // A new action replaces a transfer still open, as only one other character is remembered.
-    m_qwOtherId = NGetLE64(&request[28]);
+    m_qwOtherId = action.m_qwOtherId;
     m_OtherName = otherName;
-    return {AskMessage(NGetLE64(&request[16]), dwFloorId, m_qwOtherId, m_OtherName, true)};
+    return {AskMessage(action.m_qwOwnId, dwFloorId, m_qwOtherId, m_OtherName, true)};
   }
-  if (request.size() < 56 || m_qwOtherId == 0 || NGetLE32(&request[28]) != kTransferId) return {};
+  t_TransferRequest transfer;
+  if (m_qwOtherId == 0 || !ReadTransfer(request, transfer)) return {};
+  if (transfer.m_dwTransferId != kTransferId) return {};
   std::vector<uint8_t> freed = GameAnswer(103, 36, 0xFFFFFFFF);
-  NPutLE32(&freed[12], NGetLE32(&request[12]));
-  // Only the copy can be given: answer 1 with the master's key 0x5A0001 yields state 0, so the
-  // request is freed but the transfer stays open for another try.
-  const bool given = NGetLE32(&request[32]) == 1 && request[36] == 1 && NGetLE32(&request[40]) == kCopyKey;
-  const uint32_t dwState = NGetLE32(&request[32]) == 0 ? 3 : given ? 6 : 0;
-  if (dwState == 0) return {freed};
-  const std::vector<uint8_t> state = StateMessage(request, dwState, m_qwOtherId);
+  NPutLE32(&freed[12], transfer.m_dwCommand);
+  const uint32_t dwState = StateAfter(transfer);
+  if (dwState == kStateOpen) return {freed};
+  const std::vector<uint8_t> state = StateMessage(transfer, dwState, m_qwOtherId);
   // Closing the transfer here means a repeated answer gets nothing until a new action opens one.
   m_qwOtherId = 0;
   return {freed, state};
